The calendar title tests can pass or fail for the wrong reason. When a title area is empty, the simulated click silently goes to the middle of the calendar instead of failing. The checks that a locked title opens nothing do not first show that the same spots respond while unlocked. The check that a key hides the year spinner does not make sure the spinner is open just before the key.

Title clicks should fail clearly when there is nothing to click, and these "stays closed" and "gets hidden" checks should start from a proven state. The spot of a hidden year should be clicked too.

The weak point is the Press helper. It passes where.center() straight to QTest::mouseClick, and it never asks whether the rectangle holds anything. TitleMonthRect and TitleYearRect are documented as empty when the part is not shown, so an empty argument is a legitimate result of the calendar and not a far-fetched one.

An empty argument does not fail today. For a default QRect the left and top are 0 and the right and bottom are -1, so integer division gives a center of (0, 0). That is a null QPoint, and QTest::mouseClick treats a null position as "use the middle of the widget". The click therefore goes to the center of the calendar, probably onto a day, and the test continues as if it had pressed the title. With the new helper the same QRect() stops at ASSERT_FALSE(where.isEmpty()) and no mouse event is sent.

This matters most where the test expects nothing to happen. After SetCanChangeMonthYear(false) the present code asks for the two rectangles again, presses them and expects the menu and the spinner to be hidden. If either rectangle came back empty in that state, the press would miss the title, and the expectation would still hold. The lock would look tested although nobody had touched the title.

I want the lock check to compare like with like. I take both rectangles while changes are still allowed, press them, and confirm that the menu and then the spinner become visible. I hide each one directly, the way the test already treats the menu. Then I lock the calendar and press the same two stored spots. Only the lock differs between the two rounds, so a closed menu and a closed spinner now say something about the lock. It also means that I do not have to assume what the rectangles look like in the locked state.

In the locked round I also expect the date to stay at 29 February 2024 and the list of changes to be empty. A press that strayed onto a day would show up there. I clear the list just before locking, because the lock check should not depend on how many notifications the earlier steps produced. The existing check that choosing February records one change starting from 31 January stays as it is, and it runs before the clearing.

A fatal assertion inside a helper only leaves the helper, not the test body. If Press simply returned, the caller would continue and report a confusing second failure, or none at all in the "stays closed" cases. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the bad press. I considered having Press return a bool, but every caller would then need its own check of the result, and forgetting one would bring the silent case back. I also assert that the center lies inside calendar.rect(), so that a rectangle laid out beyond the widget is caught as well.

The spinner test has a similar gap around the key press. It calls PrevYear, checks that the spinner's value is 2023, sends Key_Right and then expects the spinner to be hidden. Nothing immediately before the key says that the spinner is still visible. If a move such as PrevYear closed it, the expectation after the key would pass without the key doing anything, although hiding on a key is what that step is meant to show.

A bare visibility check before the key would be shorter, but it would also demand that the spinner survives PrevYear, which the test does not promise today. Pressing the year while the spinner may still be open would depend on whether a second press toggles it. So I hide the spinner, press the year again, require it to be visible with the value 2023, and only then send the key. The date is not touched by this, so Key_Right still leads from 28 February to 1 March 2023, as the test already expects.

The last step switches ShowYear off and checks only that TitleYearRect is empty. Its comment says there is nothing to press, yet no press is made. Calling Press with the empty rectangle would now rightly fail, so I store the year's rectangle before switching the year off and press that old spot afterwards. The spinner should stay hidden and the date should remain 1 March 2023. I make no claim about the month menu there, because the title may be laid out differently without the year.

Two smaller preconditions complete the picture. The first month press is preceded by a check that the menu is not yet visible, so the visible menu afterwards is the result of the press. After the first year press the date must still be 29 February 2024, which shows that opening the spinner alone moves nothing before stepUp takes it to 28 February 2025. No existing expectation is dropped or loosened, and the calendar itself needs no change, since the faults are in how the test presses and in what it establishes first.

@@ -20,7 +20,14 @@
         };
         calendar.show();
     }
-    void Press(const QRect& where) { QTest::mouseClick(&calendar, Qt::LeftButton, {}, where.center()); }
+    // The center of QRect() is a null point, which QTest takes as the middle of
+    // the widget: without the check such a press would go there unnoticed.
+    void Press(const QRect& where)
+    {
+        ASSERT_FALSE(where.isEmpty());
+        ASSERT_TRUE(calendar.rect().contains(where.center()));
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, where.center());
+    }
 
     TKxCalendar calendar;
     QVector<QPair<QDate, QDate>> changes;
@@ -33,7 +40,8 @@
     EXPECT_EQ(Std(menu->actions().at(0)->text()), "Janeiro");
     EXPECT_EQ(Std(menu->actions().at(2)->text()), "Março");
 
-    Press(calendar.TitleMonthRect());
+    EXPECT_FALSE(menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Press(calendar.TitleMonthRect()));
     EXPECT_TRUE(menu->isVisible());
     menu->actions().at(1)->trigger();
     menu->hide();
@@ -44,12 +52,26 @@
     // The title is re-laid for the new month: the year still sits after it.
     EXPECT_GT(calendar.TitleYearRect().left(), calendar.TitleMonthRect().right());
 
-    // Without month and year changes the title opens nothing.
+    // While changes are allowed both spots of the title answer a press.
+    QSpinBox* spinner = calendar.YearSpinner();
+    const QRect monthSpot = calendar.TitleMonthRect();
+    const QRect yearSpot = calendar.TitleYearRect();
+    ASSERT_NO_FATAL_FAILURE(Press(monthSpot));
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
+    ASSERT_NO_FATAL_FAILURE(Press(yearSpot));
+    EXPECT_TRUE(spinner->isVisible());
+    spinner->hide();
+    changes.clear();
+
+    // Without month and year changes the same spots open nothing and move nothing.
     calendar.SetCanChangeMonthYear(false);
-    Press(calendar.TitleMonthRect());
+    ASSERT_NO_FATAL_FAILURE(Press(monthSpot));
     EXPECT_FALSE(menu->isVisible());
-    Press(calendar.TitleYearRect());
-    EXPECT_FALSE(calendar.YearSpinner()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Press(yearSpot));
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_EQ(calendar.Date(), QDate(2024, 2, 29));
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(CalendarTitle, YearSpinnerStepsOneYearAndHidesOnAnyKey)
@@ -60,8 +82,10 @@
     EXPECT_EQ(spinner->minimum(), 1800);
     EXPECT_EQ(spinner->maximum(), 9999);
 
-    Press(calendar.TitleYearRect());
+    // Opening the spinner alone does not move the date.
+    ASSERT_NO_FATAL_FAILURE(Press(calendar.TitleYearRect()));
     ASSERT_TRUE(spinner->isVisible());
+    EXPECT_EQ(calendar.Date(), QDate(2024, 2, 29));
     EXPECT_EQ(spinner->value(), 2024);
     spinner->stepUp();
     EXPECT_EQ(calendar.Date(), QDate(2025, 2, 28));
@@ -78,13 +102,22 @@
     calendar.PrevYear();
     EXPECT_EQ(spinner->value(), 2023);
 
+    // Opened afresh, so that the key surely has a visible spinner to hide.
+    spinner->hide();
+    ASSERT_NO_FATAL_FAILURE(Press(calendar.TitleYearRect()));
+    ASSERT_TRUE(spinner->isVisible());
+    EXPECT_EQ(spinner->value(), 2023);
     QTest::keyClick(&calendar, Qt::Key_Right);
     EXPECT_FALSE(spinner->isVisible());
     EXPECT_EQ(calendar.Date(), QDate(2023, 3, 1));
 
-    // No year in the title: nothing to press.
+    // No year in the title: nothing to press, not even where it was.
+    const QRect yearSpot = calendar.TitleYearRect();
     calendar.ShowYear = false;
     EXPECT_TRUE(calendar.TitleYearRect().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Press(yearSpot));
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_EQ(calendar.Date(), QDate(2023, 3, 1));
 }
 
 } // namespace
